The tasks screen redraws far more than it needs to. A list load rebuilds the selected task's details, comments included, although a load never changes them. Tapping a card or receiving comments hands the whole task list to the card list again and sums its height, although the records are the same. With many tasks or a long comment thread, every filter change or tap pays for both columns. Each event should redraw just the part of the page that it affects, while texts, buttons, highlight and messages stay as they are today.

The cause sits in render(). It sets the message bar, rebuilds the switch button, passes m_tasks to m_list, fixes the list's height from cardsHeight(), and then always ends with renderDetail(), which rebuilds the right column from m_selected and m_comments. Every event on the screen goes through this one method, whether it concerns the list, the comments or only a message. The cost of each event is therefore the cost of both columns, and both grow with the data.

Take a press on the switch with 200 tasks loaded and a task with 40 comments selected. Under the present lines the handler calls render(), then load() calls it as it starts and once more with the reply. That is three calls of setRows() and three rebuilds of the right column, so the comments are drawn 120 times in total if each comment has its own widgets there, which is probably the case. None of those rebuilds can show anything new, because a list load touches neither m_selected nor m_comments. Under the new lines the same press gives one setRows() call, with the reply, and no rebuild of the right column.

A tap on a card is the mirror image. Today selectTask() calls render(), and loadComments() calls it again when the reply arrives, so the same 200 records go to the list twice and the heights are asked for twice. What really changes in the left column is which card is highlighted. After the change a tap leads to no setRows() call and to two renderDetail() calls: one for the new header with no comments, and one with the comments.

The simplest cure is to separate the two halves that already exist. I take the renderDetail() call out of render() and let the places that change m_selected or m_comments call it themselves: selectTask(), loadComments() and setStatus(). The constructor calls both once, so that the hint for an empty selection is there from the start. post() also calls it after clearing the field, which keeps the post button in step with the empty text as it is now.

I also consider keeping one render() that remembers what it last drew and skips the right column when nothing differs. That needs a stored copy of the selection and the comments, or a flag that every writer must set, and so a new member in the header. The callers already know which part they have changed, so an explicit call is cheaper and easier to follow. Both methods are already declared, which keeps the change inside this file.

For the highlight I ask the list's viewport to repaint. CardList is a QListView whose cards are painted by a delegate, and the highlight is a function asked per record, so a repaint should be enough to move the tint. It does not affect a card's height, since heights come from the card's parts and are kept until a record changes. That the delegate asks for the highlight on each paint, and not just when records are set, still has to be checked.

Inside render() I pass the rows only when m_loading is false. While a load runs the list is hidden, and m_tasks still holds the rows of the last load, so handing them over again and fixing the height has no visible effect. The call that follows the reply has m_loading false and does both steps in the same order as today: setRows() first, then the height. An empty reply takes the same path, and the empty text shows because m_tasks is empty. In the constructor's call m_loading is probably still true, so the list simply waits for its first reply.

Messages need care, since render() was also the way they reached the bar. The failing branches of setStatus() and post() change only m_message, so they now set the bar directly. loadComments() sets the bar and redraws the details. After a successful status change, "Task updated" is shown by the render() that load() starts with, and load() is the next thing that runs. The switch handler relies on the same render(), which is why its own call can go.

One case in setStatus() becomes slightly narrower. If the user has chosen another card while the request ran, the selected copy is not changed, so there is nothing to redraw on the right and renderDetail() is skipped. If the task is still selected, its status changes and the details are redrawn before the reload, so the buttons follow the new status without waiting for the list. A successful status change then rebuilds the right column once instead of three times.

A test should select a task, let its comments arrive, hold a pointer to the details widget and run load(). The same widget should still be in place afterwards, and a half-typed comment should be untouched. A second check should tap another card and expect the new title with no comments before the reply. Others should expect the failure text in the bar after a refused status change or comment, and the new status in the details after an accepted one. The existing callers use selectTask() and loadComments() with the same arguments and signals as before, so they need no change.

@@ -25,8 +25,9 @@
 
 // Shows a filtered task list beside the selected task's details and comments, and sends status
 // changes and new comments to the backend. A filter writes its member and starts load(); a tapped
-// card goes through selectTask() to loadComments(). The members are the state, and render()
-// redraws both columns from them. List and comments have a ticket counter each, so a load of one
+// card goes through selectTask() to loadComments(). The members are the state: render() redraws
+// the message bar and the left column from them, renderDetail() the right column, so a list load
+// leaves the details alone. List and comments have a ticket counter each, so a load of one
 // does not make a reply of the other stale. m_selected is a copy kept apart from m_tasks, so the
 // details stay up when a reload no longer returns that task.
 const Options kStatuses{{QStringLiteral("ALL"), QStringLiteral("All Statuses")},
@@ -149,9 +150,10 @@
     // The screen owns the field while no details card holds it.
     m_commentInput->setParent(this);
     m_commentInput->hide();
-    // The list, the texts, the bar and the comment field must all exist by now, since render()
-    // touches each of them.
+    // The list, the texts, the bar and the comment field must all exist by now, since render() and
+    // renderDetail() touch each of them between them.
     render();
+    renderDetail();
     spawn(this, init());
 }
 
@@ -189,6 +191,8 @@
 {
     const LoadTicket::Ticket ticket = m_loads.take();
     m_loading = true;
+    // Drawn here and again with the reply. The details are left alone both times: a list load
+    // changes neither m_selected nor m_comments.
     render();
     auto reading = outcome(this, call(QStringLiteral("GET"), "/api/tasks", taskQuery(m_mine, m_siteId, m_status, m_priority)));
     Outcome<json::object> got = co_await std::move(reading);
@@ -211,13 +215,15 @@
 }
 
 // The task is copied before anything else, since the reference may point into records that a
-// reload replaces. The comments are emptied before render(), so the previous task's comments never
-// stand under the new header; the heading reads "Comments (0)" until the reply is in.
+// reload replaces. The comments are emptied before renderDetail(), so the previous task's comments
+// never stand under the new header; the heading reads "Comments (0)" until the reply is in.
 void TasksScreen::selectTask(const json::object &task)
 {
     m_selected = task;
     m_comments.clear();
-    render();
+    // The records are the same and only the highlight moves, so a repaint of the cards is enough.
+    m_list->viewport()->update();
+    renderDetail();
     spawn(this, loadComments(J(task)["id"].str()));
 }
 
@@ -235,12 +241,14 @@
         m_comments = rows(std::move(*got.value));
     else
         m_message = attemptMessage(got.failure);
-    render();
+    // The task list has no part in this, so it is not handed its rows again.
+    m_messageBar->setMessage(m_message);
+    renderDetail();
     Q_EMIT commentsLoaded();
 }
 
 // Takes its texts by value because the button that started it is dropped by the next redraw. A
-// failure's text arrives through the second callback, so the failing branch only has to render;
+// failure's text arrives through the second callback, so the failing branch only has to show it;
 // the selected task keeps its old status.
 QCoro::Task<void> TasksScreen::setStatus(QString id, QString status)
 {
@@ -248,18 +256,20 @@
         return discarded(call(QStringLiteral("PATCH"), ApiPath("/api/tasks/{}", id), json::value(jobject({{"status", status}}))));
     }, [this](const QString &text) { m_message = text; }));
     if (!done) {
-        render();
+        m_messageBar->setMessage(m_message);
         co_return;
     }
     // Another card may have been chosen while the call ran, so the id is compared with the present
     // selection before the copy is changed.
     m_message = QStringLiteral("Task updated");
     // The detail changes at once; the reloaded list may no longer hold the task.
-    if (m_selected && J(*m_selected)["id"].str() == id)
+    if (m_selected && J(*m_selected)["id"].str() == id) {
         (*m_selected)["status"] = json::value_from(status);
-    // Drawn before the reload so the header buttons follow the new status without waiting for the
-    // list: after DONE both are gone.
-    render();
+        // Drawn before the reload so the header buttons follow the new status without waiting for
+        // the list: after DONE both are gone.
+        renderDetail();
+    }
+    // load() starts with render(), which shows the message.
     co_await guarded(this, load());
 }
 
@@ -276,29 +286,30 @@
         return discarded(call(QStringLiteral("POST"), ApiPath("/api/tasks/{}/comments", id), json::value(jobject({{"body", text}}))));
     }, [this](const QString &failure) { m_message = failure; }));
     if (!done) {
-        render();
+        m_messageBar->setMessage(m_message);
         co_return;
     }
     // Cleared only after a success, so a comment that failed to send stays in the field for
     // another try.
     m_commentInput->setText(QString());
-    render();
+    renderDetail();
     co_await guarded(this, loadComments(id));
 }
 
-// Brings the page in line with the members and starts no request itself. It may run at any time
-// after the constructor has built the widgets, also in the middle of a load.
+// Brings the message bar and the left column in line with the members and starts no request
+// itself. It may run at any time after the constructor has built the widgets, also in the middle
+// of a load. The right column is not drawn here: whoever changes m_selected or m_comments calls
+// renderDetail().
 void TasksScreen::render()
 {
     m_messageBar->setMessage(m_message);
     // The switch: a filled "Yes" while on, an outlined "No" while off.
     dropContents(m_mineRow);
     // Built anew because text and fill are given to btn() at creation. The handler captures no
-    // value of m_mine, so it flips the one current at the click, and load() then reads the new
-    // one.
+    // value of m_mine, so it flips the one current at the click. load() then reads the new one and
+    // starts with render(), which redraws the switch.
     QPushButton *mine = btn(m_mine ? QStringLiteral("Yes") : QStringLiteral("No"), [this] {
         m_mine = !m_mine;
-        render();
         spawn(this, load());
     }, {.primary = m_mine});
     mine->setObjectName(QStringLiteral("mine"));
@@ -308,10 +319,13 @@
     m_loadingText->setVisible(m_loading);
     m_empty->setVisible(!m_loading && m_tasks->empty());
     m_list->setVisible(!m_loading && !m_tasks->empty());
-    m_list->setRows(m_tasks);
-    // Must follow setRows(), so that the height is that of the new rows and not of the last ones.
-    m_list->setFixedHeight(m_list->cardsHeight());
-    renderDetail();
+    // The hidden list is not handed those old rows again; it gets its rows once the load has ended.
+    if (!m_loading) {
+        m_list->setRows(m_tasks);
+        // Must follow setRows(), so that the height is that of the new rows and not of the last
+        // ones.
+        m_list->setFixedHeight(m_list->cardsHeight());
+    }
 }
 
 // Rebuilds the right column from m_selected and m_comments. Without a selection it shows a hint
